Slicing notes along a line clears the selection before it saves its undo step, so undoing a slice cannot bring the selection back. The undo copy is also made while the song lock is held, and placing a stamp builds its notes under that lock too, so playback may wait longer than necessary. In addition, marquee marks and mono paint change notes without moving the channel's change stamp, so other views of the channel can keep outdated notes. Undo should restore the selection, the lock should be held more briefly, and these changes should be announced.

SliceAlongLine takes the song lock as its first real step, calls DeselectAll, and only then starts looking for notes to cut. The undo step is saved inside the loop, at the first cut. By that time the selection is gone from the live notes, so the copy that SaveUndo makes no longer has it either. Undoing a slice therefore restores the lengths but returns everything unselected, which is awkward when the user had picked a set of notes and only wants to retry the line.

The second problem is the lock. SaveUndo with kind 2 copies the pattern's notes, and today that copy happens while the audio side can be waiting for the song lock. The lock rules also say that the mixer lock comes first where both are needed, so calling a large piece of other code from inside the song lock is fragile. I do not know that SaveUndo ever takes the mixer lock, but the safe order is to save first and lock afterwards.

PlaceStamp has a milder form of the same habit. It takes the lock before its loop over the stamp and computes each copy's key, position and values under it. None of that arithmetic touches the live channel. Only adding the notes does, so only that needs the lock.

The third weakness is the change stamp. The channel declares that it is bumped by every edit of the items, flag changes included, so that a view can keep what it derived while the stamp stands still. MarkInRect flips the mark bit and MonoPaintAt writes the muted bit or the key straight into the note, and neither write calls MarkChanged. Both rebuild this grid's own list, so the omission only harms whoever else watches the same channel.

For slicing I split the work into a search and an application. The search runs without the lock, asks for each note whether the line crosses it, and collects the index, the cut tick and a copy of the note. If it finds something and an undo step is wanted, SaveUndo runs next, with the selection still in place. Only then do I take the lock, deselect, shorten the notes and insert the right-hand pieces.

One alternative is ExchangeUnderSongLock: make a full copy of the channel, edit that, and swap it in. It gives the shortest lock, but any note that live recording adds between the copy and the swap would be lost. Working on the live channel with a list of cuts avoids that, and the amount done under the lock is small: one field and one appended piece for each cut, followed by a single insertion.

Recording still matters for the list of cuts, because an index found before the lock may be off by the time the lock is taken. A note inserted earlier in the channel pushes the later ones up. So each cut looks for its note again, going forward from the old index until the position passes it, and compares position, ID, length and key. I leave the flags out of the comparison because DeselectAll has just changed them. A note that cannot be found is simply not cut, and the return value counts the cuts really made. In that rare case the saved undo step may have nothing to take back, which I accept.

Two notes that are exact duplicates also need a thought. The first cut shortens its note, or frees it with the ID -1, so it no longer matches the second cut's copy. The second cut therefore finds its own note, even if both have moved up by one.

Take a line from tick 96 at y 100 to tick 192 at y 200, and a selected note at 96 with length 96 whose row middle is at y 150. The fraction is 0.5, so the cut falls at tick 144 under both the present and the new code, giving two pieces of 48 ticks, with the right-hand one counted as the shorter. With a FlagsByte of 0x83, the present code saves the note for undo after DeselectAll, so as 0x03. The new order saves 0x83, and undo can give the selection back.

The cutting rules move unchanged into a small helper: a level line crosses nothing, the fraction must lie between 0 and 1, and both pieces keep at least one tick. When nothing is crossed, the notes are still deselected and the result is 0, as today. One detail improves on the way. The right-hand length is computed today as n->Pos + n->Length - at in 32 bits, and for a note at 1000 with a length of 2147483392, which is still below kHeldLength, that sum overflows. I widen it to 64 bits before subtracting the cut tick; the final length always fits.

The container for the right-hand pieces is declared before the lock in the new code, so it is created and freed outside it. At present it is declared after the lock, which means that it is freed while the lock is still held. I also give it room for all the cuts in advance, so that appending under the lock probably never has to allocate. Inserting into the live channel may still grow it, as any insertion may.

For stamps I use the same kind of waiting container. Each copy is appended to it without the lock, and one AddEvents call with flags 0 puts them in, which leaves the group number that PlaceStamp assigned alone, since only bit 0 asks for fresh numbers. The notes enter in the same order as before. The count returned is the count prepared, so the stamp gesture, which checks whether the result is above 0, keeps working. If no copy was prepared, the function returns 0 without taking the lock.

For marks and mono paint the remedy is a MarkChanged beside each direct write, inside the lock and before the grid rebuilds its list, so the list is stored with the new stamp. Suppose HighestRow is 131 and RowHeight is 10, and mono paint moves a note from key 60 to row 64. A second grid on that channel has the note's Top at 710. Today its RefreshVisibleNotes sees the same stamp and keeps 710; afterwards it rebuilds and gets 670. The comment above VisibleKey explains the missing comparison by those rebuilds, so it has to be rewritten to state the rule.

Tests should pin a few things. Slicing a selected note with undo on should leave a saved copy that still has the selected bit, and a line that crosses nothing should save no undo step, return 0 and still deselect. The 96 to 192 example should give pieces at 96 and 144. Placing a stamp should return the number of notes that the channel gained. Finally, a MarkInRect that flips a mark, and a MonoPaintAt that changes a key or a muted bit, should each move Stamp().

@@ -5,6 +5,8 @@
  * HitTest leaves its answer in Zone, HotIndex and Hot. A drawn note passes through Pending:
  * PreparePendingItem fills it from Template, then InsertPendingNote adds it. A rectangle first
  * sets mark bits through MarkInRect, and SelectMarked turns them into selection changes.
+ * Slicing and stamping work out their notes before they take the song lock, and hold it only to
+ * change the channel. Code that writes straight into a note calls MarkChanged under that lock.
  */
 #include "ui/editors/NoteGrid.h"
 
@@ -60,6 +62,44 @@
 // First id of the preview voices. Each preview note owns a block of 32 ids and 1024 blocks are
 // used in turn, so the range is 0x21000 to 0x28FFF.
 constexpr int32_t kPreviewVoiceBase = 0x21000;
+
+// One cut that SliceAlongLine has found: the index of the note, the tick at which its right-hand
+// piece starts, and the note as it was when the cut was found.
+struct TNoteCut {
+  int32_t Index;
+  int32_t At;
+  TNoteEvent Whole;
+};
+
+// Works out the tick at which the line crosses the middle of the note's row, mid being that
+// middle in grid pixels. Returns false where the line does not cut the note.
+bool FindCutTick(const TNoteGrid::TCutLine& line, const TNoteEvent& note, double mid, int32_t& at) {
+  const int64_t dy = int64_t(line.EndY) - line.StartY;
+  // A level line runs along the rows: it crosses none.
+  if (dy == 0) return false;
+  // For a line from tick 96 at y 100 to tick 192 at y 200, a row middle of 150 gives f = 0.5 and
+  // a cut at tick 144.
+  const double f = (mid - line.StartY) / double(dy);
+  if (f < 0 || f > 1) return false;
+  const double t = std::nearbyint(line.StartTick + f * (double(line.EndTick) - line.StartTick));
+  // Both pieces must keep at least one tick, so notes shorter than two ticks are not cut.
+  if (t < double(note.Pos) + 1 || t > double(note.Pos) + note.Length - 1) return false;
+  at = int32_t(t);
+  return true;
+}
+
+// Finds the note of a cut again once the song lock is held. Notes recorded in the meantime can
+// have pushed it to a higher index, so the search goes forward from the old one. The flags are not
+// compared, because deselecting changes them. Null when the note is gone or has changed.
+TNoteEvent* FindCutNote(const TNoteRecChannel& notes, const TNoteCut& cut) {
+  const TNoteEvent& whole = cut.Whole;
+  for (int i = cut.Index; i < notes.Count; ++i) {
+    TNoteEvent* n = notes.Note(i);
+    if (n->Pos > whole.Pos) break;
+    if (n->Pos == whole.Pos && n->Id() == whole.Id() && n->Length == whole.Length && n->Key == whole.Key) return n;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -192,8 +232,9 @@
 
 // Gathers the inputs that decide whether the built lists still hold. A new input of
 // BuildVisibleNotes belongs here and in the comparison, or RefreshVisibleNotes keeps a stale list.
-// Flags written straight into a note are not compared, which is why MarkInRect and MonoPaintAt
-// rebuild by themselves.
+// Flags and keys written straight into a note are seen only through the channel's stamp, so the
+// code that writes them must call MarkChanged. MarkInRect and MonoPaintAt also rebuild this grid's
+// lists at once.
 TNoteGrid::TVisibleKey TNoteGrid::VisibleKey() const {
   TVisibleKey k{};
   k.Notes = Notes;
@@ -489,6 +530,7 @@
     TSongLockScope lock;
     for (const int i : flips)
       if (i < Notes->Count) Notes->Note(i)->FlagsByte = static_cast<uint8_t>(Notes->Note(i)->FlagsByte ^ kNoteMark);
+    Notes->MarkChanged();
   }
   BuildVisibleNotes();
   return true;
@@ -535,8 +577,8 @@
   const int64_t bar = 16 * int64_t(std::max(TicksPerStep, 1));
   // Grouped stamp notes all join this one new group, whatever groups they had in the stamp.
   const uint16_t group = Notes->NewGroupNumber();
-  int32_t added = 0;
-  TSongLockScope lock;
+  // The copies are made ready here without the song lock and go into the channel in one step.
+  std::unique_ptr<TNoteRecChannel> copies = Notes->NewOfSameClass();
   for (int i = 0; i < stamp.Count; ++i) {
     const TNoteEvent* t = stamp.Note(i);
     const int32_t key = t->Key + pressed.Key - 60;
@@ -558,9 +600,13 @@
     n.FlagsByte = uint8_t((t->FlagsByte & ~(0x0F | kNoteMark)) | (pressed.FlagsByte & 0x0F) | kNoteSelected);
     n.Key = int16_t(key);
     if (t->Group != 0) n.Group = group;
-    Notes->AddEvent(&n);
-    ++added;
-  }
+    copies->AppendItem(&n);
+  }
+  const int32_t added = copies->Count;
+  if (added == 0) return 0;
+  // Flags of 0 keep the group number given above.
+  TSongLockScope lock;
+  Notes->AddEvents(copies.get(), 0);
   return added;
 }
 
@@ -602,10 +648,12 @@
       if ((n->FlagsByte & kNoteMuted) != MuteTarget) {
         TSongLockScope lock;
         n->FlagsByte = static_cast<uint8_t>((n->FlagsByte & ~kNoteMuted) | MuteTarget);
+        Notes->MarkChanged();
       }
     } else if (n->Key != row) {
       TSongLockScope lock;
       n->Key = static_cast<int16_t>(row);
+      Notes->MarkChanged();
     }
   } else if (dragMode != dmMuteSweep) {
     Notes->DeselectAll();
@@ -634,33 +682,32 @@
   // Cuts each note of the id range whose row middle the line crosses, and returns the number of
   // cuts. The line's y values are grid pixels without the scroll, as RowToY gives them.
   if (!Notes) return 0;
+  // The cuts are found first: the undo step is saved before the song lock is taken, and while the
+  // notes still have the selection that the slice clears.
+  std::vector<TNoteCut> found;
+  for (int i = 0; i < Notes->Count; ++i) {
+    const TNoteEvent* n = Notes->Note(i);
+    if (!IsBetween(n->Id(), IdLow, IdHigh) || n->Length >= kHeldLength) continue;
+    int32_t at = 0;
+    if (FindCutTick(line, *n, RowToY(n->Key) + RowHeight / 2.0, at)) found.push_back({i, at, *n});
+  }
+  if (!found.empty() && saveUndo) SaveUndo(UndoPrefix + "slice " + ItemWord, 2);
+  // The right-hand pieces wait here until all cuts are made, so that they do not shift the indices
+  // of the notes still to be cut. Declared before the lock, the container is also freed after it.
+  std::unique_ptr<TNoteRecChannel> pieces = Notes->NewOfSameClass();
+  if (!found.empty()) pieces->SetCapacity(int(found.size()));
+  int32_t cuts = 0;
   TSongLockScope lock;
   Notes->DeselectAll();
-  // The right-hand pieces wait here until the loop is over, so the loop neither cuts them again
-  // nor has its indices shifted.
-  std::unique_ptr<TNoteRecChannel> pieces = Notes->NewOfSameClass();
-  int32_t cuts = 0;
-  const int64_t dy = int64_t(line.EndY) - line.StartY;
-  for (int i = 0; i < Notes->Count; ++i) {
-    TNoteEvent* n = Notes->Note(i);
-    if (!IsBetween(n->Id(), IdLow, IdHigh) || n->Length >= kHeldLength) continue;
-    // The line crosses the middle of the note's row at tick t.
-    const double mid = RowToY(n->Key) + RowHeight / 2.0;
-    // A level line runs along the rows: it crosses none.
-    if (dy == 0) continue;
-    // For a line from tick 96 at y 100 to tick 192 at y 200, a row middle of 150 gives f = 0.5 and
-    // a cut at tick 144.
-    const double f = (mid - line.StartY) / double(dy);
-    if (f < 0 || f > 1) continue;
-    const double t = std::nearbyint(line.StartTick + f * (double(line.EndTick) - line.StartTick));
-    // Both pieces must keep at least one tick, so notes shorter than two ticks are not cut.
-    if (t < double(n->Pos) + 1 || t > double(n->Pos) + n->Length - 1) continue;
-    if (cuts++ == 0 && saveUndo) SaveUndo(UndoPrefix + "slice " + ItemWord, 2);
-    const int32_t at = int32_t(t);
+  for (const TNoteCut& cut : found) {
+    TNoteEvent* n = FindCutNote(*Notes, cut);
+    if (!n) continue;
+    ++cuts;
     TNoteEvent rest = *n;
-    rest.Pos = at;
-    rest.Length = n->Pos + n->Length - at;
-    n->Length = at - n->Pos;
+    rest.Pos = cut.At;
+    // The end of a very long note can lie beyond the 32-bit range, the length of a piece cannot.
+    rest.Length = int32_t(int64_t(n->Pos) + n->Length - cut.At);
+    n->Length = cut.At - n->Pos;
     // With equal halves the right-hand piece counts as the shorter one.
     const bool copyShorter = rest.Length <= n->Length;
     TNoteEvent* shorter = copyShorter ? &rest : n;
